The storage value tests read rows in which every field holds a value, and one row in which every field is NULL. No row combines the two for all the column types, so reading the wrong field's NULL indicator could go unnoticed. The full-row check also ignores the NULL flag for most fields, and for the dtBlob and dtMemo columns it compares only the object pointer.

Please cover rows that mix NULLs and values across all column types. NULL fields must leave the destination untouched, the other fields must keep their exact values, and blob and memo contents must be checked too.

ExpectRow is the only place that knows what each of the 22 fields of row n should read as, and it assumes that every field holds a value. RowsOf has the same assumption built in: it pushes the result of RowOf(n) unchanged. NullValuesCopyNothing takes the opposite extreme with a row made entirely of TNull cells. So a record is checked either full of values or empty of them.

The two extremes share a blind spot. In the fixture the indicator bytes sit behind the data area, one per field, with 1 meaning NULL. If GetField took the indicator of the neighbouring field, a row without NULLs would still read correctly, because all its indicators are 0. The all-NULL row would also read correctly, because all its indicators are 1. Only a row whose indicators differ can show that each field consults its own byte.

ExpectRow also discards information it already has. The integer lambda takes the bytes of the TRead and drops IsNull, and the string and byte checks do the same. Only the loop over fields 15, 16 and 17 asserts that the read is not NULL. A field that delivered the right bytes but reported itself as NULL would pass.

The blob fields have a second gap. For 15, 16 and 17 the loop compares the pointer from GetField with the one from GetObject, but only field 15 has its text compared afterwards. If the dtBlob content of field 16 or the dtMemo content of field 17 were wrong, both calls would still return the same object and nothing would fail. In a mixed row I want to prove that the neighbours of a NULL keep their values, so this has to be closed as well.

ExpectRow cannot simply be pointed at a mixed row as it stands. Take row 1 with field 1 NULL. ReadField returns IsNull as true and a buffer of 0xCC bytes, so integer(1, std::int16_t()) yields 0xCCCC, which is -13108, and the comparison with -1 fails although the storage is right. For a NULL string it is worse: WideText and Text look for a terminator that a buffer of 0xCC does not contain, and they would run past its end.

I therefore let the caller say where the NULLs are. TNullRule is a function of the row number and the one-based field number, and the same rule goes to RowsOf, which replaces the marked cells with TNull, and to ExpectRow, which expects NULL in exactly those fields. Both parameters default to NoNulls, so a call that names no rule builds the same rows as before and checks them for values throughout.

An alternative is to keep ExpectRow as it is and compare a mixed record set with a fully populated one, field by field, over the whole 256-byte buffer. That would be shorter, but it demands that every byte behind a terminator or a heap value be identical too, which GetField does not promise. It would also fail for blobs, whose pointers naturally differ between two storages. Comparing against the known expected values is stricter where it matters and demands nothing extra.

Inside ExpectRow one local lambda, expect, makes the decision for all fields. When the rule marks the field, it calls ExpectNull. Otherwise it reads the field, asserts that IsNull is false, and compares what a view function makes of the read with the expected value. The assertion has to stop before the view is applied, because a wrongly NULL string would otherwise be scanned for a terminator that is not there. It leaves only the lambda, so the remaining fields are still checked.

The views are mostly functions that exist: WideText and Text already take a TRead. For fixed-size values I need a small template, As, which wraps Read around the buffer. The types stay as they are, std::int16_t for booleans and dtInt8, std::uint32_t for field 7 and so on, so no numeric check becomes weaker. For the byte fields I use a view that takes an offset and a count. The two var-bytes fields therefore keep separate checks for the length prefix and for the bytes behind it, and a bad prefix cannot cause a read beyond the buffer.

The pointer loop over the blob fields stays and goes through expect as well. Its expected value calls GetObject even when the field is NULL. That is safe here because the fixture puts an empty TBlob into the slot of a NULL blob field, so GetObject finds an object. After the loop the contents of all three fields are compared: the two memos through AsWideString, and field 16 through AsAnsiString, which should return the bytes as stored because the fixture creates that blob as non-Unicode. The expected bytes start with a zero byte, so both sides have to be std::string values with an explicit length.

ExpectNull holds the two checks that NullValuesCopyNothing makes today, the NULL flag and the untouched 256 bytes of 0xCC. I move them there rather than duplicate them, and the existing test calls the function for each field. Its coverage stays the same, and both tests then agree on what a NULL read means.

The new test uses two complementary patterns. In the first, row n has a NULL only in field (n - 1) % 22 + 1; in the second, that field is the only one with a value. Over 44 rows each field is singled out twice, in rows 1 and 23 for field 1, for example. Because exactly one indicator differs from the rest, taking any other field's byte shows up, whatever the distance between the two. A pattern such as every second field would miss an error of two positions.

Row 2 shows the effect. Under the first pattern field 2 must report NULL and leave its buffer at 0xCC, while field 1 reads 0, field 3 reads 2 and field 6 reads -200000. Under the second pattern only field 2 has a value, -2, and the other 21 must be untouched. With the present lines neither row can be built through RowsOf, and ExpectRow would compare -13108 with -2 for field 2 under the first pattern.

The test reads all rows into one record buffer, so an indicator carried over from the previous row would be noticed, since the singled-out field moves on with each row. With the fixture's default of 25 slots per block, the 44 rows also span two blocks. SCOPED_TRACE names the pattern and the row, and the messages in expect and ExpectNull add the field number, which is enough to locate a failure among 22 fields. Nothing outside the tests has to change, because the fixture already writes TNull cells for every one of these types.

@@ -78,6 +78,12 @@
         }
         text += c;
     }
+}
+
+// Takes the first bytes as a value of type T.
+template <typename T>
+T As(const TRead& read) {
+    return Read<T>(read.Bytes.data());
 }
 
 // Takes the bytes up to the first zero byte.
@@ -265,65 +271,98 @@
             std::string(30, 'x') + std::to_string(n)};
 }
 
-std::vector<TRow> RowsOf(int count) {
+// Tells whether field fieldNo (one-based) of row n is NULL.
+using TNullRule = std::function<bool(int n, int fieldNo)>;
+
+bool NoNulls(int /*n*/, int /*fieldNo*/) {
+    return false;
+}
+
+// Rows 1 to count with the values of RowOf, except for the fields isNull makes NULL.
+std::vector<TRow> RowsOf(int count, const TNullRule& isNull = NoNulls) {
     std::vector<TRow> rows;
     for (int n = 1; n <= count; ++n) {
         rows.push_back(RowOf(n));
+        for (std::size_t i = 0; i < rows.back().size(); ++i) {
+            if (isNull(n, int(i) + 1)) {
+                rows.back()[i] = TNull{};
+            }
+        }
     }
     return rows;
 }
 
-void ExpectRow(TTestRecordSet& data, std::uint8_t* rec, int n) {
-    // Reads a field through GetField and reinterprets its first bytes as the type of the dummy
-    // argument.
-    const auto integer = [&](int fieldNo, auto type) {
-        return Read<decltype(type)>(ReadField(data, rec, fieldNo).Bytes.data());
+// A null field leaves the destination untouched, still all 0xCC, for every type including the
+// blob types, whose records still hold objects.
+void ExpectNull(TTestRecordSet& data, std::uint8_t* rec, int fieldNo) {
+    const TRead read = ReadField(data, rec, fieldNo);
+    EXPECT_TRUE(read.IsNull) << fieldNo;
+    EXPECT_EQ(read.Bytes, std::vector<std::uint8_t>(256, 0xCC)) << fieldNo;
+}
+
+// Checks a record against row n of RowsOf made with the same isNull.
+void ExpectRow(TTestRecordSet& data, std::uint8_t* rec, int n, const TNullRule& isNull = NoNulls) {
+    // Reads a field through GetField: it must be null where the row has a NULL, and otherwise
+    // view must turn the read into the expected value.
+    const auto expect = [&](int fieldNo, auto view, const auto& expected) {
+        if (isNull(n, fieldNo)) {
+            ExpectNull(data, rec, fieldNo);
+            return;
+        }
+        const TRead read = ReadField(data, rec, fieldNo);
+        // Stops here, because the text views need the terminator that only a value brings.
+        ASSERT_FALSE(read.IsNull) << fieldNo;
+        EXPECT_EQ(view(read), expected) << fieldNo;
     };
     // Booleans read back as a 16-bit -1 or 0.
-    EXPECT_EQ(integer(1, std::int16_t()), n % 2 ? -1 : 0);
-    EXPECT_EQ(integer(2, std::int16_t()), -n % 128);
-    EXPECT_EQ(integer(3, std::uint16_t()), n % 256);
-    EXPECT_EQ(integer(4, std::int16_t()), -n);
-    EXPECT_EQ(integer(5, std::uint16_t()), 60000 + n);
-    EXPECT_EQ(integer(6, std::int32_t()), -100000 * n);
-    EXPECT_EQ(integer(7, std::uint32_t()), 4000000000U - unsigned(n));
-    EXPECT_EQ(integer(8, std::int64_t()), -5000000000LL * n);
-    EXPECT_EQ(integer(9, double()), n + 0.25);
+    expect(1, As<std::int16_t>, n % 2 ? -1 : 0);
+    expect(2, As<std::int16_t>, -n % 128);
+    expect(3, As<std::uint16_t>, n % 256);
+    expect(4, As<std::int16_t>, -n);
+    expect(5, As<std::uint16_t>, 60000 + n);
+    expect(6, As<std::int32_t>, -100000 * n);
+    expect(7, As<std::uint32_t>, 4000000000U - unsigned(n));
+    expect(8, As<std::int64_t>, -5000000000LL * n);
+    expect(9, As<double>, n + 0.25);
     // Dates as the platform's stamps: days since 0001-01-01 plus one, milliseconds of the day.
     const std::int32_t day = platform::DateDelta + std::int32_t(DateOf(n));
     const std::int32_t msecs = ((n % 24) * 3600 + (n % 60) * 60 + 30) * 1000 + 250;
     // Date and time come back as 32-bit stamps, and the date-time as a double of day * MSecsPerDay
     // + msecs. For n = 1: msecs = (3600 + 60 + 30) * 1000 + 250 = 3690250.
-    EXPECT_EQ(integer(10, std::int32_t()), day);
-    EXPECT_EQ(integer(11, std::int32_t()), msecs);
-    EXPECT_EQ(integer(12, double()), double(day) * platform::MSecsPerDay + msecs);
+    expect(10, As<std::int32_t>, day);
+    expect(11, As<std::int32_t>, msecs);
+    expect(12, As<double>, double(day) * platform::MSecsPerDay + msecs);
     const String number = platform::IntToStr(n);
-    EXPECT_EQ(WideText(ReadField(data, rec, 13)), u"ряд " + number);
-    EXPECT_EQ(WideText(ReadField(data, rec, 14)), u"Длинное значение строки номер " + number);
+    expect(13, WideText, u"ряд " + number);
+    expect(14, WideText, u"Длинное значение строки номер " + number);
     // For blob fields GetField yields the TBlob pointer itself, the same object GetObject returns,
-    // and reports it as not null.
+    // and reports it as not null unless the row has a NULL there.
     for (int blobField : {15, 16, 17}) {
-        const TRead read = ReadField(data, rec, blobField);
-        EXPECT_FALSE(read.IsNull);
-        EXPECT_EQ(Read<TBlob*>(read.Bytes.data()), data.GetObject(blobField, rec));
-    }
-    EXPECT_EQ(data.GetObject(15, rec)->AsWideString(), u"Заметка\n" + number);
-    EXPECT_EQ(Text(ReadField(data, rec, 18)), "row " + std::to_string(n));
-    EXPECT_EQ(Text(ReadField(data, rec, 19)), "long row " + std::to_string(n));
+        expect(blobField, As<TBlob*>, data.GetObject(blobField, rec));
+    }
+    const auto memoText = [](const TRead& read) { return As<TBlob*>(read)->AsWideString(); };
+    const auto blobBytes = [](const TRead& read) { return As<TBlob*>(read)->AsAnsiString(); };
+    expect(15, memoText, u"Заметка\n" + number);
+    expect(16, blobBytes, std::string("\x00\x01\xFF", 3) + std::to_string(n));
+    expect(17, memoText, u"memo " + number);
+    expect(18, Text, "row " + std::to_string(n));
+    expect(19, Text, "long row " + std::to_string(n));
+    // A view of count bytes of the buffer, starting at from.
+    const auto bytes = [](std::size_t from, std::size_t count) {
+        return [from, count](const TRead& read) {
+            return std::string(reinterpret_cast<const char*>(read.Bytes.data()) + from, count);
+        };
+    };
     // The 4-byte dtBytes field reads back its two bytes followed by zero fill.
-    const TRead bytes = ReadField(data, rec, 20);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Bytes.data()), 4),
-              std::string("\x01\x02\x00\x00", 4));
-    const TRead varBytes = ReadField(data, rec, 21);
+    expect(20, bytes(0, 4), std::string("\x01\x02\x00\x00", 4));
     const std::string v = "v" + std::to_string(n);
     // Both in-record and heap var-bytes read back with the two-byte length prefix in front of the
     // bytes.
-    EXPECT_EQ(Read<std::uint16_t>(varBytes.Bytes.data()), v.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(varBytes.Bytes.data()) + 2, v.size()), v);
-    const TRead extBytes = ReadField(data, rec, 22);
+    expect(21, As<std::uint16_t>, v.size());
+    expect(21, bytes(2, v.size()), v);
     const std::string x = std::string(30, 'x') + std::to_string(n);
-    EXPECT_EQ(Read<std::uint16_t>(extBytes.Bytes.data()), x.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(extBytes.Bytes.data()) + 2, x.size()), x);
+    expect(22, As<std::uint16_t>, x.size());
+    expect(22, bytes(2, x.size()), x);
 }
 
 TEST(TMemDataValues, ManyRecordsOfEveryTypeAcrossBlocks) {
@@ -351,6 +390,36 @@
     EXPECT_TRUE(data.GetEOF());
 }
 
+TEST(TMemDataValues, NullsAndValuesMixInOneRecord) {
+    const int fieldCount = int(AllTypes.size());
+    // Singles out one field per row, the next one in each following row. Its indicator differs
+    // from all the others, so a read that takes another field's indicator fails.
+    const auto single = [fieldCount](int n, int fieldNo) {
+        return fieldNo == (n - 1) % fieldCount + 1;
+    };
+    const struct {
+        const char* name;
+        TNullRule isNull;
+    } cases[] = {
+        {"one NULL among values", single},
+        {"one value among NULLs", [single](int n, int fieldNo) { return !single(n, fieldNo); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestRecordSet data(AllTypes, RowsOf(2 * fieldCount, c.isNull));
+        data.Open();
+        // One buffer takes every row, so an indicator left over from the row before would show.
+        auto rec = data.AllocRecBuf();
+        data.SetToBegin();
+        for (int n = 1; n <= 2 * fieldCount; ++n) {
+            data.GetNextRecord(rec.get());
+            ASSERT_FALSE(data.GetEOF()) << n;
+            SCOPED_TRACE(n);
+            ExpectRow(data, rec.get(), n, c.isNull);
+        }
+    }
+}
+
 TEST(TMemDataValues, NullValuesCopyNothing) {
     TRow nulls(AllTypes.size(), TNull{});
     TTestRecordSet data(AllTypes, {nulls});
@@ -359,11 +428,7 @@
     data.SetToBegin();
     data.GetNextRecord(rec.get());
     for (int fieldNo = 1; fieldNo <= int(AllTypes.size()); ++fieldNo) {
-        const TRead read = ReadField(data, rec.get(), fieldNo);
-        EXPECT_TRUE(read.IsNull) << fieldNo;
-        // A null field leaves the destination untouched, still all 0xCC, for every type including
-        // the blob types, whose records still hold objects.
-        EXPECT_EQ(read.Bytes, std::vector<std::uint8_t>(256, 0xCC)) << fieldNo;
+        ExpectNull(data, rec.get(), fieldNo);
     }
 }
 
